When an operand is malformed, its encoder stops early and the unit ends up shorter than 8 characters. The generator still writes its other units, so they land off the unit boundaries in the raw code. A long-constant field can even carry NULs before any constant has been stored.

Each operand field should take its full 6 characters whenever there is room: blanks where an encoder wrote nothing, also between the two numbers of a register pair, and generator text fitted to 6 characters. Well-formed instructions, reported errors and the handling of a full code text must stay as they are.

EmitUnitGroup relies on a fixed layout: two characters of mnemonic, then a field of 6 characters, so that each unit is 8 characters long. Nothing enforces the second half of that. EmitField picks an encoder by f.kind and returns, and the length of the field is whatever the encoder happened to write. For a well-formed operand that is 6 characters. For a malformed one the encoder contract says that it reports error 9, stops where it is and leaves what it wrote, while the generator carries on with its other units.

The consequence is easy to see with the group that word_family.cc writes for a constant move: operation 'd' with Constant(2), Blank() and Area(0). Suppose the encoder rejects operand 2 before writing anything, and operand 0 is WY1. Today the text is "Md", then "M " with 6 blanks, then "M WY0001", which is 18 characters. The second unit starts at offset 2 instead of 8. With the field completed by blanks, the head unit becomes "Md" and 6 blanks, the others start at offsets 8 and 16, and the group is 24 characters.

The rung is dropped for the error anyway, so this does not alter good object code. What it gives is a raw code text that still divides into units after a bad operand, so that anyone inspecting it, or any check that steps through it 8 characters at a time, sees the remaining units of the instruction where they belong.

The place for this is EmitField and not EmitUnitGroup. float_family.cc calls EmitField directly, so a repair in the group loop would miss those fields. The encoders are the other candidate, but their documented behaviour is to stop where they are, and one of them writes only a part of a field: EncodeFloatRegister supplies 2 of the 6 characters. Only EmitField knows where the whole field starts and ends.

Every case of the switch returns on its own, so I prefer to move the switch into a file-local WriteField and let EmitField note code.position(), call it, and pad to the field width. That keeps the padding in one place for all kinds. The width itself follows from kUnitSize minus the two mnemonic characters, and a static_assert ties the blank text to it.

The register pair needs one extra step. It writes "K_", then the number of f.operand, then the number of f.second. If the first register is malformed, its encoder writes no digits, so with FX11 as the second register the field is "K_0b" today. Padding only at the end would give "K_0b" and two blanks, which shows the second number in the first number's place. Padding to column 4 between the two calls gives "K_", two blanks and "0b", so each number keeps its own position.

The long-constant fields have a different fault: the length is right but the content may not be. The view over long_constant always spans 8 characters, and LadderState starts that array as NULs. If kLongLow is emitted before any constant has filled the text, the field is "K_" followed by four NULs, and a NUL is what UnitBuffer uses to mark the end of its text. Taking an empty view when the first of the four characters is NUL lets the ordinary padding produce "K_" and 4 blanks. Digits that are present are written exactly as before. Digits left by an earlier constant still count as present, because this file has no means of telling which operand they came from.

For kText the field is documented as 6 characters given by the generator. A shorter text is completed by the same padding, and a longer one would push the following units off the boundary just as a short one does, so I cut it to kFieldSize. substr(0, kFieldSize) is safe for a text of any length, and a text of 6 characters passes through untouched.

The case that needs care is a full code text. EmitCode reports error 16 and stops the walk when its characters do not fit, and padding must never be a new source of that. So PadTo asks code.Fits first and writes nothing when the missing characters have no room. This also separates the two causes of a short field: if a piece of the field was refused for lack of room, the rest of the field, which includes that piece, does not fit either. The padding therefore stays out of the way and error 16 comes from the same call as now.

The blanks do take up room, so a rung with a malformed operand can reach the end of its code text a little earlier than today. That rung has already failed with error 9, and the latch in DiagState drops further errors of the same rung, so the reported error should stay the same. This is worth confirming in the report code, since it depends on the latch being set by the encoder's report.

Tests should pin the lengths and offsets: a rejected constant in the head field leaves a three-field group at 24 characters with its last unit at offset 16; a register pair with a bad first register and FX11 gives "K_  0b"; kLongLow on a fresh session gives "K_" and 4 blanks. A well-formed group such as "MDWX0002" and its continuations should compare equal to today's text. One more case should fill the code text completely and check that EmitField leaves the position unchanged and that error 16 is reported.

@@ -2,12 +2,17 @@
  * Writes one function-block instruction as 8-character units: EmitUnitGroup puts the two-character
  * mnemonic before each field, with the operation on the first unit only, and EmitField chooses the
  * encoder by field kind and, for mixed kinds, by the operand text in the session's operand table.
+ * A field keeps its 6 characters when its operand is malformed: what the encoder left out becomes
+ * blanks, so the units after it stay on 8-character boundaries.
  */
 #include "codegen/unit_group.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "codegen/encoders.h"
+#include "common/limits.h"
 #include "common/session.h"
 #include "ladder/emit.h"
 
@@ -15,22 +20,40 @@
 
 namespace {
 
+// Characters of one operand field: a unit without its two-character mnemonic.
+constexpr std::size_t kFieldSize = kUnitSize - 2;
+constexpr std::string_view kBlankField = "      ";
+static_assert(kBlankField.size() == kFieldSize);
+
 // Returns NUL past the end, so a short or empty operand never matches the character being tested.
 char FirstOf(const CompileSession& s, int k, std::size_t at) {
   const std::string_view t = s.ladder.operands.text[static_cast<std::size_t>(k)].view();
   return at < t.size() ? t[at] : '\0';
 }
 
-}  // namespace
+// Four digits of the long constant text from `at`; empty while no constant has filled the text, so
+// that its NULs never get into the code.
+std::string_view LongDigits(const CompileSession& s, std::size_t at) {
+  const char* digits = s.ladder.long_constant.data() + at;
+  return {digits, *digits == '\0' ? std::size_t{0} : std::size_t{4}};
+}
 
-void EmitField(CompileSession& session, const Field& f) {
-  const std::string_view long_constant(session.ladder.long_constant.data(), 8);
+// Writes blanks until `width` characters follow `start`. When they do not fit, the field is short
+// because the code text is full; EmitCode has then failed the rung already and nothing is written.
+void PadTo(CompileSession& s, std::size_t start, std::size_t width) {
+  const std::size_t written = s.ladder.code.position() - start;
+  if (written >= width || !s.ladder.code.Fits(width - written)) return;
+  EmitCode(s, kBlankField.substr(0, width - written));
+}
+
+// Writes the field as far as its operand allows; a malformed operand leaves it short.
+void WriteField(CompileSession& session, const Field& f) {
   switch (f.kind) {
     case FieldKind::kBlank:
-      EmitCode(session, "      ");
+      EmitCode(session, kBlankField);
       return;
     case FieldKind::kText:
-      EmitCode(session, f.text);
+      EmitCode(session, f.text.substr(0, kFieldSize));
       return;
     case FieldKind::kArea:
       EncodeAreaOperand(session, f.operand);
@@ -65,11 +88,15 @@
       EmitCode(session, "K_00");
       EncodeFloatRegister(session, f.operand);
       return;
-    case FieldKind::kRegisterPair:
+    case FieldKind::kRegisterPair: {
+      const std::size_t start = session.ladder.code.position();
       EmitCode(session, "K_");
       EncodeFloatRegister(session, f.operand);
+      // A malformed first register writes no digits; the second number keeps its own place.
+      PadTo(session, start, 4);
       EncodeFloatRegister(session, f.second);
       return;
+    }
     case FieldKind::kFunctionCode: {
       char code[8];
       // The code is masked to its low byte, so 0x120 writes K_0020; the 6 characters plus NUL fit
@@ -80,13 +107,21 @@
     }
     case FieldKind::kLongLow:
       EmitCode(session, "K_");
-      EmitCode(session, long_constant.substr(4, 4));
+      EmitCode(session, LongDigits(session, 4));
       return;
     case FieldKind::kLongHigh:
       EmitCode(session, "K_");
-      EmitCode(session, long_constant.substr(0, 4));
+      EmitCode(session, LongDigits(session, 0));
       return;
   }
+}
+
+}  // namespace
+
+void EmitField(CompileSession& session, const Field& f) {
+  const std::size_t start = session.ladder.code.position();
+  WriteField(session, f);
+  PadTo(session, start, kFieldSize);
 }
 
 void EmitUnitGroup(CompileSession& session, char operation, std::initializer_list<Field> fields) {
